Checking the records of a PPF 3.0 patch asks the source for a few bytes at every record, so a patch with very many short records costs a separate small file access for each one before an import or export can start. Make that check fast for such patches. Which patches are accepted, and the messages for refused ones, must stay as they are.

ReadPpfLayout hands the source f straight to WalkPpfRecords, once from info.recordStart and a second time from trailerStart when the place where a trailer could begin holds no begin marker. The walk reads each record's 9-byte head where it lies and steps over the data. A record carries at most 255 new bytes, so a patch for a large region can easily have hundreds of thousands of them. Because the data is skipped, each head starts somewhere other than where the last read ended, and a file source has to reposition its stream for it. The stream's 4096-byte buffer probably helps little under that pattern.

I want the heads to come from memory without changing what the walk decides. Since the walk takes any cByteSource, a small read-only source in the anonymous namespace is enough: cReadWindow keeps the last 64 KB it read and serves a request from there when the request lies fully inside. The alternative is to load the whole patch into memory, but that makes memory use follow the patch size. Buffering inside the walk itself would reach beyond this reader and affect whoever else uses it. A window of 64 * 1024 bytes also matches the size from which cFileSource bypasses its own stream buffer, so a refill is not copied twice.

Take records with 255 new bytes and no undo data, which are 264 bytes apart. Today 249 such heads mean 249 calls to the source's ReadAt. With the window, the first head triggers one read of 65536 bytes, and the head of record 249 starts 65472 bytes into it and ends at 65481, so all 249 come from that single read. Record 250 starts at 65736, outside the window, and triggers the next refill. With 1-byte records, 10 bytes apart, one refill covers 6553 heads.

The edge cases are the short reads. If only 5 bytes remain where a head is wanted, the window refills at that offset, gets 5 bytes and returns 5, which is what the source itself returns. If the source fails in the middle of a refill, the bytes before the failure are still served, and a later head beyond them starts a fresh read at its own offset. An unreadable stretch inside skipped data therefore does not turn into a refusal. Requests larger than the window go straight to the source, and an offset before the window simply refills it.

Both walks should share one window, because the second starts exactly where the first stopped and the bytes there are often already held. The begin marker check can keep reading f directly, as it runs only at isolated positions. A test should pin down the same record count and recordEnd for a patch that spans several windows, including a head that straddles a window's end, and the same refusal for a last record cut short. A counting source could also confirm that the number of reads no longer follows the number of records.

@@ -23,6 +23,38 @@
 constexpr uint64_t kEndIdBytes = sizeof kEndId - 1;
 
 bool ReadAt(cByteSource& f, uint64_t at, void* dst, size_t n) { return f.ReadAt(at, dst, n) == n; }
+
+// A source read through a window of its bytes, for a walk that takes a few bytes at a time
+// and steps over the rest: one large read then serves many small ones. A read that is not
+// wholly inside the window moves the window to its offset, so it comes up short only where
+// the source itself does. It takes no writes.
+class cReadWindow final : public cByteSource {
+public:
+    explicit cReadWindow(cByteSource& source) : m_source(source), m_buf(kWindow) {}
+
+    size_t ReadAt(uint64_t offset, void* dst, size_t n) override {
+        if (n > kWindow) return m_source.ReadAt(offset, dst, n);
+        if (offset < m_at || offset - m_at > m_have || m_have - (offset - m_at) < n) {
+            m_at = offset;
+            m_have = m_source.ReadAt(offset, m_buf.data(), kWindow);
+        }
+        const size_t skip = size_t(offset - m_at);
+        const size_t got = std::min(n, m_have - skip);
+        if (got > 0) std::memcpy(dst, m_buf.data() + skip, got);
+        return got;
+    }
+    size_t WriteAt(uint64_t, const void*, size_t) override { return 0; }
+    int64_t Length() override { return m_source.Length(); }
+    bool Flush() override { return m_source.Flush(); }
+    bool Failed() const override { return m_source.Failed(); }
+
+private:
+    static constexpr size_t kWindow = 64 * 1024;  // large enough to bypass a file stream's own buffer
+    cByteSource& m_source;
+    std::vector<uint8_t> m_buf;
+    uint64_t m_at = 0;  // the source offset of the window's first byte
+    size_t m_have = 0;  // the bytes the window holds
+};
 
 bool SameFile(const std::string& a, const std::string& b) {
 #if defined(_WIN32)
@@ -122,7 +154,8 @@
                std::memcmp(rec, kBeginId, kBeginIdBytes) == 0;
     };
     uint64_t from = info.recordStart;
-    tPpfRecordWalk walk = WalkPpfRecords(f, base + from, base + size, info.undo, regionLength,
+    cReadWindow window(f);  // the record heads lie close together
+    tPpfRecordWalk walk = WalkPpfRecords(window, base + from, base + size, info.undo, regionLength,
                                          trailerStart == UINT64_MAX ? UINT64_MAX : base + trailerStart);
     if (walk.result == ePpfRecords::StopAt) {
         if (beginMarkerAt(trailerStart)) {
@@ -133,7 +166,7 @@
         }
         // Not a trailer after all: the records go on from there.
         const uint64_t before = walk.records;
-        walk = WalkPpfRecords(f, base + trailerStart, base + size, info.undo, regionLength);
+        walk = WalkPpfRecords(window, base + trailerStart, base + size, info.undo, regionLength);
         walk.records += before;
     }
     info.records = walk.records;
